After each prerequisite, the installer removes the folder the program ran in before it goes on. That removal makes two file system calls for every plain file: one to ask what stands at the path and one to remove it. A redistributable that unpacks hundreds of files there holds up the install for calls whose answer is nearly always "a file". Please make clearing a run folder cheaper when it holds many files. What ends up removed must stay the same: links go as links and are not followed, and whatever cannot be removed is left behind without an error.

RemoveTree treats every name in a run folder alike. It calls PathKindOf on the path, lists and recurses if the answer is Directory, and then calls RemovePath. For a plain file or a link the first call decides nothing, because RemovePath follows whatever the answer is. TProgramRunFolder's destructor does this work after a program has run, while the install waits, so the cost grows with what the program leaves behind.

RemovePath already makes the distinction I need. Its contract is that it removes a file, a link or an empty directory, that it never removes a tree, and that it returns false when it cannot remove the path. So I can try the removal first and ask for the kind only when it fails. A file or link then costs one call instead of two. An empty directory costs one instead of three, since today it is also listed before it is removed.

The price falls on directories that hold something. The first RemovePath on such a directory fails, and then PathKindOf, DirectoryNames and the final RemovePath follow, so it costs one call more than today. A long chain of folders with a single file at the bottom therefore gets slightly slower. I accept that, because unpacked installers usually hold many more files than folders. How much time each saved call is worth depends on the back end, as RemovePath may inspect the path itself on some systems.

The run folder itself is the one path where trying first makes little sense, because it normally still holds the expanded program. I therefore keep the PathKindOf check for it in the destructor and use the new order only for the names below it. The check also has to stay because the recursive function lists whatever it is given, and a link standing at path_ must be removed as a link, not listed through. If path_ is anything but a directory, the destructor calls RemovePath on it, as RemoveTree does today.

Take a run folder with 500 files and no subfolders. The present code makes 501 PathKindOf calls, one DirectoryNames call and 501 RemovePath calls, 1003 in all. The new code makes one PathKindOf call, one DirectoryNames call and the same 501 RemovePath calls, 503 in all. For a small mixed folder holding setup.exe and a data folder with two files, the count goes from 12 to 10, even with the failed first attempt on data.

The failure cases come out as before. A file that is still in use makes RemovePath return false, PathKindOf then says it is not a directory, and the walk goes on to the next name after one attempt, as now. A link that RemovePath keeps is reported as SymbolicLink, so it is never entered. A name that disappears in the meantime is reported as Missing and skipped. The parent's RemovePath still runs whatever happened to its children, so a folder whose last file vanishes late can still go. I considered skipping that call when a child remains, but it would lose this case to save very little.

The limit of kRunFolderNamesMax names still applies to each folder separately, and a folder with more names than that still stays behind. Since the function now expects a real directory and no longer accepts any path, I rename it to RemoveFolder and state that condition in its comment. It lives in the unnamed namespace, so the new name reaches no other file. The destructor's try block still encloses all of the work, so an exception raised on the way is swallowed there as before.

A test should pin down the result, not the number of calls, because these are free functions with no fake behind them. It can let the fake program leave several files, an empty folder and a nested folder with files in its run folder, then check that the run folder is gone afterwards. On a POSIX host it should also leave a symbolic link to a directory outside the run folder, and check that this directory and its contents survive.

@@ -24,18 +24,23 @@
 // that it stays (in the temporary folder) rather than be walked forever.
 constexpr size_t kRunFolderNamesMax = 100000;
 
-// Removes what path names: a directory with everything in it, a link as a
-// link, a file.
-void RemoveTree(const std::string& path)
+// Removes folder with everything in it, links as links. folder is a
+// directory itself, never a link to one: its names are listed unasked.
+void RemoveFolder(const std::string& folder)
 {
-    // Children are removed first, so the directory is empty by the time RemovePath takes it; the
-    // walk recurses into every name DirectoryNames gives.
-    if (PathKindOf(path) == TPathKind::Directory) {
-        // DirectoryNames is capped at kRunFolderNamesMax names, which bounds the walk over any one
-        // folder.
-        for (const std::string& name : DirectoryNames(path, kRunFolderNamesMax)) RemoveTree(JoinPath(path, name));
+    // DirectoryNames is capped at kRunFolderNamesMax names, which bounds the walk over any one
+    // folder.
+    for (const std::string& name : DirectoryNames(folder, kRunFolderNamesMax)) {
+        const std::string child = JoinPath(folder, name);
+        // Most names are files, and RemovePath takes a file, a link or an empty directory in one
+        // call. The kind is asked for only when that fails, so a file costs no look of its own.
+        if (RemovePath(child)) continue;
+        // A directory that still holds something is emptied first. Anything else that would not go
+        // (a file in use, a link RemovePath keeps) stays.
+        if (PathKindOf(child) == TPathKind::Directory) RemoveFolder(child);
     }
-    RemovePath(path);
+    // The children are gone by now, unless one of them could not be removed; then folder stays too.
+    RemovePath(folder);
 }
 
 }  // namespace
@@ -99,7 +104,13 @@
 TProgramRunFolder::~TProgramRunFolder()
 {
     try {
-        RemoveTree(path_);
+        // The run's folder normally holds the program still, so its kind is asked for first; a link
+        // that stands in its place is removed as a link and not walked.
+        if (PathKindOf(path_) == TPathKind::Directory) {
+            RemoveFolder(path_);
+        } else {
+            RemovePath(path_);
+        }
     } catch (...) {
         // What stays is in the temporary folder, under a name no run takes again.
     }
